An animation name or target part that contains blanks cannot be written in a ".anim" file today. With a blank in the name, the whole line is skipped. With a blank in the target, the line is accepted, but the target is silently cut at the first blank, so it probably matches no part.

Please let names and targets be written in double quotes, with the blanks kept and the quotes left out of the stored text. The limit of 99 characters stays. If the quotes are empty, unclosed or directly followed by more text, skip the line like any other bad line. Words that do not begin with a quote must read as before.

The format puts one animation on a line, and `token` is what reads both the name and the target. It skips leading blanks, then takes characters up to the next blank or the end of the line. So a blank always ends the word, and nothing in the syntax lets an author say that a blank belongs to it.

The two users of `token` fail differently. For `"walk fast" startFrame = 0 endFrame = 10`, the name becomes `"walk`, with its quote, and `scan.literal("startFrame")` then meets `fast"`. `parseLine` returns false and the line is lost, though the header comment promises that it is at least logged. For `wave startFrame = 5 endFrame = 20 target = "left arm"`, the target becomes `"left`, and the remaining `arm"` is left unread. The line counts as good, with a wrong target. That second case is worse, because the author gets no sign of it.

I want double quotes as the delimiter, recognised only when the quote is the first character of the word. A name such as `a"b` has its quote further in, so it still goes through the existing loop and keeps it. An alternative is to let the name run up to the word `startFrame`, and the target up to the end of the line. That needs no quotes, but it gives the name a different ending rule from the target. It would also pull any trailing text after a target into the target, where today it is ignored. Quotes give both words the same rule and leave plain lines alone.

The quote handling belongs in the scanner, behind `token`, so that the name and the target both gain it without separate code in `parseLine`. A private helper, `quotedToken`, looks for the closing quote with `std::strchr`, copies what lies between the two quotes and moves `mP` past the closing one. With that, the first example gives the name `walk fast` with frames 0 and 10, and the second gives the target `left arm` with frames 5 and 20. Code that plays the first animation through `playAnimation` passes `walk fast` without quotes.

`token` has two kinds of failure. A missing target after `target =` is tolerated, while one of more than `kMaxToken` characters rejects the line, and the flag `tooLong` carries that distinction. Broken quotes have to count as the second kind, otherwise `target = "left arm` would load as an animation with no target. The flag therefore covers more than length, and I rename it to `malformed` in `token` and in `parseLine`. An over-long plain word sets it exactly as before.

There are four reasons to refuse a quoted word: no closing quote, nothing between the quotes, text directly after the closing quote, or more than 99 characters inside. The quotes themselves do not count towards the 99. I refuse empty quotes because an empty target is what a line without a target already gets, so accepting them would hide a probable mistake. Requiring a blank or the end of the line after the closing quote stops `"left"arm` from being read as `left` with the rest dropped.

Some lines do change meaning. A name written as `"walk"` is stored with its quotes today and becomes `walk`. A name written as `"walk`, with no closing quote anywhere on the line, loads today and will be refused. Both follow from giving a leading quote a meaning, and I expect neither spelling to be in real use, but the shipped ".anim" files should be searched for quotes to confirm it. The header comment also has to describe the new form, since it is the description of the format.

A test should load the two example lines and check the exact name, target and frames. It should check that a quoted word of 99 characters is accepted and one of 100 refused, for the name and for the target. Further cases are an unclosed quote, empty quotes and `"left"arm`, each of which must add no animation while a good line after it still loads. One plain line with `a"b` as its name should pin down that inner quotes are untouched.

@@ -1,7 +1,8 @@
 // Reading ".anim" files: one animation a line,
 //     name startFrame = S endFrame = E [target = part]
-// with blanks around the equals signs optional. Names and targets are at most 99
-// characters and frames are not negative; any other line is logged and skipped.
+// with blanks around the equals signs optional. A name or target that holds blanks is
+// written in double quotes, which do not become part of it. Names and targets are at most
+// 99 characters and frames are not negative; any other line is logged and skipped.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,17 +25,20 @@
         while (*mP != '\0' && std::isspace(static_cast<unsigned char>(*mP)))
             ++mP;
     }
-    // A run of non-blank characters; false when there is none or it is too long.
-    bool token(std::string& out, bool& tooLong)
+    // A run of non-blank characters, or the text between double quotes when it starts with
+    // one. False when there is none or it cannot be used; only the latter sets malformed.
+    bool token(std::string& out, bool& malformed)
     {
         skipBlanks();
+        if (*mP == '"')
+            return quotedToken(out, malformed);
         const char* start = mP;
         while (*mP != '\0' && !std::isspace(static_cast<unsigned char>(*mP)))
             ++mP;
         if (mP == start)
             return false;
         if (static_cast<std::size_t>(mP - start) > kMaxToken) {
-            tooLong = true;
+            malformed = true;
             return false;
         }
         out.assign(start, mP);
@@ -63,6 +67,22 @@
     }
 
 private:
+    // The text from the quote at the current position to the next one. It is malformed when
+    // it is empty, too long, not closed or directly followed by more text.
+    bool quotedToken(std::string& out, bool& malformed)
+    {
+        const char* start = mP + 1;
+        const char* end = std::strchr(start, '"');
+        if (end == nullptr || end == start || static_cast<std::size_t>(end - start) > kMaxToken ||
+            (end[1] != '\0' && !std::isspace(static_cast<unsigned char>(end[1])))) {
+            malformed = true;
+            return false;
+        }
+        out.assign(start, end);
+        mP = end + 1;
+        return true;
+    }
+
     const char* mP;
 };
 
@@ -70,17 +90,17 @@
 bool parseLine(const char* line, KeyframeAnimation& out)
 {
     LineScanner scan(line);
-    bool tooLong = false;
+    bool malformed = false;
     std::string name;
     int start = 0;
     int end = 0;
-    if (!scan.token(name, tooLong) || !scan.literal("startFrame") || !scan.literal("=") || !scan.integer(start) ||
+    if (!scan.token(name, malformed) || !scan.literal("startFrame") || !scan.literal("=") || !scan.integer(start) ||
         !scan.literal("endFrame") || !scan.literal("=") || !scan.integer(end))
         return false;
     if (start < 0 || end < 0)
         return false;
     std::string target;
-    if (scan.literal("target") && scan.literal("=") && !scan.token(target, tooLong) && tooLong)
+    if (scan.literal("target") && scan.literal("=") && !scan.token(target, malformed) && malformed)
         return false;
     out = KeyframeAnimation(name, target, start, end);
     return true;
